A CSV export always writes the whole recording, even when the user has placed the plot's measurement cursors around the few milliseconds that matter. The rest then has to be deleted by hand in a spreadsheet.

While the cursors are on and enclose only part of a recording of the signals on the plot, both CSV exports should offer to write just the points between them. The question should state the time range and the number of points, with the whole recording as the preset answer. Times in such a file count from its first point. Saving as .wave stays as it is.

writeRecording is the common path of the save and export commands. It refuses an empty recording, builds the filter, asks for a path and calls `write` with m_recording. The argument is always the complete m_recording, so nothing the user has marked on the plot can influence what is written.

The plot already knows which stretch the user cares about. Cscope has measurement cursors, and ScopeModel exposes their positions through CursorX as point indices rather than pixels. A recording is stored as lists indexed by point, so the two positions can be used as list bounds without converting through the axis. The zoom level does not matter either, because the cursor positions stay put across zooms.

The question belongs in writeRecording and not in the two export functions. RecordingWriter is a plain function pointer, so a lambda that captures a shortened recording cannot be passed as `write`. Swapping a shortened copy into m_recording for the duration of the export would expose it to everything that runs while a dialog is open. Choosing the recording just before `write` is called avoids both problems and serves both CSV exports at once.

Exporting the section without asking would be shorter, but I reject it. The cursors may be on merely for a measurement, and a user who exports as usual would get a truncated file without noticing. So I ask with AskYesNo and pass true for defaultNo. A user who confirms out of habit then still gets the whole recording, as today.

Take a recording of 200 points at an interval of 100 µs, with cursor A at 150 and cursor B at 50. Today `write` receives all 200 points. With the change, the cursors are sorted first, the section starts at point 50 and holds 101 points, and the question names 5.000 ms to 15.000 ms. On Yes, `write` receives those 101 points; on No, it receives the same 200 as before.

Cursor positions are floats, so they may lie between two points. I round the left one up and the right one down, so that only points actually enclosed are included. With cursors at 49.6 and 60.2 the section runs from point 50 to point 60, which is 11 points. Two cursors that both stand at 10.4 enclose no point, because 11 is greater than 10. In that case there is no question and the export writes everything.

The bounds are also held inside the recording: the first point is never below 0, and the last is never beyond the end of the longest list. If the section then covers every point, as with cursors at 0 and 199 in the example, the question would have two identical answers, so it is skipped. Lists can differ in length when a file was cut short, so each channel is clamped to its own size when it is copied.

The cursors belong to the plot and the points belong to the recording, and these two could differ. I compare the type of each plotted channel with the recording's code and make no offer when any of them differs. This does not catch a plot that shows a newer capture of the same signals than the one recorded. Whether the window can get into that state, and whether the plot always begins at the recording's point 0, still has to be checked. Because the question states the times, the user at least sees which stretch is meant.

Timing matters as well. The question is modal, but the event loop keeps running, so a cyclic capture could probably replace m_recording while the box is open. If I copied the section after the answer, the file might hold different data from what was on the plot when the user was asked. I therefore copy it before asking and discard the copy on No. The copy is small and is made only when the cursors mark a real section.

The shortened recording has to be consistent in itself. It keeps the codes and the interval, and both recordedPoints and pointsPerChannel are set to the section's length, so it does not matter which of the two a CSV writer reads. pointsPerChannel is 16 bits wide, so I cap it at the type's maximum. WaveRecording has no field for a start time, so the time column of the table export probably begins at zero at the section's first point. That is reasonable for an excerpt, and the question still gives the position in the original.

I leave .wave saving out. A waveform file is the record of a capture and is read back into the window, where the points per channel normally come from a list in steps of 100. A file of 101 points would raise questions about that list that have nothing to do with moving numbers into a spreadsheet. The condition on the suffix keeps that path as it is, and the same boolean can also select the filter.

The question is a new text passed through tr, as the window's other messages are. The source text is Chinese, so the English catalogue needs a matching entry; until it has one, Qt shows the source text. The times are printed with three decimals of a millisecond, which represents any whole number of microseconds exactly.

A test should load or capture a recording, switch the cursors on, set them with SetCursorX in reverse order and answer Yes, then compare the CSV's rows with the matching part of the full export. A second case should answer No and expect the full file. Others should confirm that no question appears with the cursors off, with cursors that enclose the whole recording, or for a .wave save. The existing calls to OnSave and OnExportCsv should behave as before as long as the cursors are off, because the new path ends at the CursorsEnabled check.

@@ -1,14 +1,21 @@
 // The waveform window's files: the recording saved and read as .wave, the
-// CSV exports, a file read as the plot's reference, and a read recording
-// shown on the plot and in the channel lists.
+// CSV exports (whole, or just the points between the plot's cursors), a file
+// read as the plot's reference, and a read recording shown on the plot and in
+// the channel lists.
 #include "gui/wave/DisplayWaveform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "core/capture/WaveFile.h"
 #include "core/i18n/StringTable.h"
+#include "core/plot/ScopeModel.h"
 #include "gui/plot/Cscope.h"
 #include "gui/widgets/CommonTexts.h"
 #include "gui/widgets/FileDialogs.h"
@@ -17,6 +24,68 @@
 
 namespace hx::gui {
 
+namespace {
+
+// A run of a recording's points, at least one.
+struct CursorSection {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The recording's points between the plot's cursors, whichever is on the left,
+// points under a cursor included. nullopt when there is nothing to choose: the
+// cursors are off, the plot shows other signals than the recording holds, or
+// the cursors enclose no point or every point.
+std::optional<CursorSection> SectionBetweenCursors(const hx::plot::ScopeModel& model,
+                                                   const hx::WaveRecording& recording) {
+    if (!model.CursorsEnabled()) return std::nullopt;
+    std::size_t points = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (model.Type(k) != recording.codes[k]) return std::nullopt;
+        points = std::max(points, recording.lists[k].size());
+    }
+    const float left = std::min(model.CursorX(0), model.CursorX(1));
+    const float right = std::max(model.CursorX(0), model.CursorX(1));
+    const float first = std::max(std::ceil(left), 0.0f);
+    const float last = std::min(std::floor(right), static_cast<float>(points) - 1.0f);
+    if (first > last) return std::nullopt;
+    const CursorSection section{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1};
+    if (section.count == points) return std::nullopt;
+    return section;
+}
+
+// The section as a recording of its own; a shorter list gives what it has.
+hx::WaveRecording CutSection(const hx::WaveRecording& recording, const CursorSection& section) {
+    constexpr std::size_t kMostPoints = std::numeric_limits<uint16_t>::max();
+    hx::WaveRecording cut;
+    cut.pointsPerChannel = static_cast<uint16_t>(std::min(section.count, kMostPoints));
+    cut.intervalUs = recording.intervalUs;
+    cut.recordedPoints = static_cast<int32_t>(section.count);
+    cut.codes = recording.codes;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string>& list = recording.lists[k];
+        const std::size_t first = std::min(section.first, list.size());
+        const std::size_t end = std::min(section.first + section.count, list.size());
+        cut.lists[k].assign(list.begin() + first, list.begin() + end);
+    }
+    return cut;
+}
+
+// Whether to export just the section, named by its times in the recording and
+// its size. "No", the preset answer, means the whole recording.
+bool AskForSection(QWidget* parent, const QString& title, const CursorSection& section, int16_t intervalUs) {
+    const auto milliseconds = [intervalUs](std::size_t point) {
+        return QString::number(static_cast<double>(point) * intervalUs / 1000.0, 'f', 3);
+    };
+    const QString text =
+        CDisplayWaveform::tr("只导出光标之间的数据（%1 ms 至 %2 ms，共 %3 点）？\n选择“否”则导出整个记录。")
+            .arg(milliseconds(section.first), milliseconds(section.first + section.count - 1),
+                 QString::number(section.count));
+    return AskYesNo(parent, text, title, MessageIcon::Question, true);
+}
+
+}  // namespace
+
 void CDisplayWaveform::OnSave() { writeRecording(TableText(50055), QStringLiteral("wave"), hx::SaveWaveFile); }
 
 void CDisplayWaveform::OnExportCsv() { writeRecording(TableText(50055), QStringLiteral("csv"), hx::ExportWaveCsv); }
@@ -30,9 +99,19 @@
         ShowMessage(this, TableText(50057), TableText(50058));
         return;
     }
+    const bool csv = suffix == QStringLiteral("csv");
+    // A CSV may hold just the points between the plot's cursors. They are
+    // copied before the question: a capture that ends while it is open does
+    // not change what the user was asked about.
+    std::optional<hx::WaveRecording> cut;
+    if (csv) {
+        if (const std::optional<CursorSection> section = SectionBetweenCursors(m_scope->Model(), m_recording)) {
+            cut = CutSection(m_recording, *section);
+            if (!AskForSection(this, title, *section, cut->intervalUs)) cut.reset();
+        }
+    }
     // The CSV filter in the window's language ("csv Files(*.csv)" in Chinese, as always).
-    const QString filter =
-        suffix == QStringLiteral("csv") ? tr("csv Files(*.csv)") : QStringLiteral("%1 Files(*.%1)").arg(suffix);
+    const QString filter = csv ? tr("csv Files(*.csv)") : QStringLiteral("%1 Files(*.%1)").arg(suffix);
     const QString path = AskFile(this, {true, title, filter, suffix, {}});
     if (path.isEmpty()) return;
     // The path is checked before anything is written, and the file is
@@ -42,7 +121,7 @@
         return;
     }
     std::string error;
-    if (!write(path.toStdString(), m_recording, &error))
+    if (!write(path.toStdString(), cut ? *cut : m_recording, &error))
         ShowMessage(this, tr("无法保存文件 %1: %2").arg(path, QString::fromStdString(error)), {},
                     MessageIcon::Warning);
 }
